The preferences tests cover a store that ends normally, in a child process that calls exit(), and two threads that write one file at the same time. They do not check what the store promises when a process is killed, or when two separate processes write the same file. Please cover both. After a kill, the file must still parse, hold every change whose flush succeeded, and remain usable by the next store. Two processes writing at once must lose no key. These failures would cost a player their settings, so a regression should fail a test.

The store keeps its file safe for more than one process. Its header states that a write happens under an exclusive flock, goes to a temporary file and is renamed into place, so the file on disk is always a complete version even when the process is killed in the middle of a write. It also says that another process using the same file keeps its own keys. I want tests that hold the store to both statements.

What exists today comes close but stops short. The exit test forks a child, sets forty long texts and a final "last" key, calls std::exit(0), and then expects all 41 keys in the file. That checks an orderly end, in which the store's exit handler still gets to run. SIGKILL gives no handler a chance, so that test says nothing about a process that dies in the middle of its work.

The concurrency test starts two threads with the prefixes "a" and "b", joins them and looks for their keys. Both threads live in one process. If the file lock were ever replaced by an ordinary in-process mutex shared by the stores, this test could still pass, while two running copies of the program would overwrite each other's keys. Only separate processes can tell the two designs apart.

For the kill test, the main question is when to kill. Sleeping for a while and then killing would make the result depend on the speed of the machine: the child might not have written anything yet, and then the missing file would look like a failure. Instead, I let the child report progress through a pipe. It sends one byte after each flush() that returns true, and the parent kills it after reading a chosen number of bytes.

The pipe also makes the expectation stronger. A byte means that the store has reported the change as durable, so the parent may demand that change after the kill. Without the pipe I could only check that the file parses, and a store whose flush() returned too early would get through. The child moves straight on to its next text after each byte, so the kill probably lands inside a later write.

Take the round that waits for five acknowledgements. The child has then flushed "text0" to "text4", and may have finished a few more texts before the signal arrives. The number of stored keys must therefore be at least five, but I cannot give an exact count. Because each text is flushed before the next one is set, the keys must run from "text0" upwards without a gap, and each must hold its full 100000 characters. I check every key in the file against that rule, including those beyond the acknowledged ones.

Compare a store that wrote preferences.json in place. After the same kill, the file could end in the middle of a text. With the present exit test, such a store would still finish all its writes and satisfy the check for 41 keys. In the new test, fileContents parses strictly, so a truncated file makes the parse throw and the test fails.

Whether the next process can carry on matters just as much as the state of the file. The kill may leave a partial temporary file behind, and the lock was possibly held at that moment. So in each round I open a fresh store in the same folder, read "text0", set one more key and require flush() to succeed. The file must then hold exactly one key more than it did after the kill. This rests on the kernel releasing an flock when its holder dies, and on the writer being able to reuse a leftover temporary file, which is probably how it opens that file already.

I run five rounds, with 1, 2, 5, 11 and 24 acknowledged changes. The file grows with every text, so the later rounds kill the child while it is rewriting a much larger file than in the first. No round can promise that the signal hits one particular step of a write, so this is a check of the outcome at several points and not a proof for each step. It can pass by luck on a broken store, but it cannot fail by luck on a correct one.

Process handling needs care. If fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so I assert that the pid is valid before going near kill(). The wait helper refuses a negative pid for a similar reason: waitpid(-1, ...) waits for any child, and its error value of -1 would compare equal to the pid passed in.

The child must never run on into the rest of the test program. If its body threw, the exception would reach the test framework in the child, and a second copy of the program would carry on with the remaining tests. I therefore put the fork into a noexcept helper that ends the child with _Exit once the body returns. A throw then terminates the child, and the parent sees a nonzero wait status. The exit test still calls std::exit itself, inside the body, because the exit handler is exactly what it checks.

An orphaned child must not write forever either. The parent closes its copy of the write end, so it reads end-of-file if the child gives up after a failed flush, and the wait status then shows an exit instead of SIGKILL. The child closes its copy of the read end, so if the parent dies, the next byte the child writes raises SIGPIPE or fails, and the loop ends either way. The parent closes the read end only after it has waited, so that SIGPIPE cannot arrive before SIGKILL.

For two processes at once, I extend the existing concurrency test instead of writing a near copy. Once the threads are joined, two children run the same writeKeys with the prefixes "c" and "d", and the final loop looks for all four prefixes. Forking after the joins matters, because a fork copies only the calling thread. The children also start from a file that already holds the threads' keys, so losing "a" or "b" keys at this stage fails too. If a "c" key were lost, the loop would read -1 for it, which equals no index. I use EXPECT for the two wait statuses, so a failure of the first child does not leave the second one unreaped.

Finally, the exit test moves onto the same helpers and keeps everything it checks. POSIX defines a wait status of 0 as a normal exit with code 0, so comparing with 0 demands the same as the present WIFEXITED and WEXITSTATUS pair, and a failure still prints the status. The long text gets one shared definition with the same length and the same letters, so "text39" is still compared with 100000 copies of the letter that 39 % 26 selects. Beyond the helpers, the file needs only <signal.h> for kill() and SIGKILL, and a sentence in its opening comment about the forked children.

@@ -3,10 +3,13 @@
  * preferences.json itself. Each test that touches the disk works in a scratch folder of its own,
  * so nothing carries over between tests. The order of calls matters: the first get or set decides
  * when the file is loaded, and a flush or the end of a store's scope is what makes the file ready
- * to compare. Log lines are captured where damage or a failed write should be reported.
+ * to compare. Log lines are captured where damage or a failed write should be reported. What a
+ * store promises about whole processes (a normal exit, a kill, two of them on one file) is checked
+ * with forked children.
  */
 #include "app/preferences.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,31 @@
 // test instead of passing as an empty object.
 Json fileContents(const ScratchFolder& folder) {
   return Json::parse(readText(folder.path() / "preferences.json"));
+}
+
+// A text long enough to keep the writer busy; neighbouring numbers give different texts.
+std::string longText(int i) { return std::string(100000, 'a' + i % 26); }
+
+// Runs `body` in a child process, which ends without exit handlers when the body returns. Gives the
+// child's pid, or -1 when the fork failed. Call it while this process has no store: a fork copies
+// only the calling thread, and a writer thread would be missing in the child.
+// noexcept: a body that throws ends the child, which would otherwise go on to run the other tests.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return child;
+}
+
+// Waits for the child to end. Gives its wait status, which is 0 only for a normal exit with code 0,
+// or -1 when there is no such child.
+int waitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST(PreferencesTest, ValuesOfEachTypeSurviveAReload) {
@@ -169,11 +197,19 @@
   std::thread b(writeKeys, "b");
   a.join();
   b.join();
+  // The same from two processes, which share nothing but the file and its lock. They start from the
+  // threads' keys and must keep those too.
+  const pid_t c = startChild([&writeKeys] { writeKeys("c"); });
+  const pid_t d = startChild([&writeKeys] { writeKeys("d"); });
+  EXPECT_EQ(waitStatus(c), 0);
+  EXPECT_EQ(waitStatus(d), 0);
   // A missing key reads as -1 below, which matches no i.
   Json contents = fileContents(folder);
   for (int i = 0; i < kKeys; ++i) {
     // std::string(prefix) + ...: GCC 12 warns falsely of an overlap on "a" + std::to_string(i).
-    for (const char* prefix : {"a", "b"}) EXPECT_EQ(contents.value(std::string(prefix) + std::to_string(i), -1), i);
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(contents.value(std::string(prefix) + std::to_string(i), -1), i);
+    }
   }
 }
 
@@ -191,28 +227,64 @@
 
 TEST(PreferencesTest, ExitingWithoutDestroyingTheStoreStillPutsEveryChangeOnDisk) {
   ScratchFolder folder;
-  // Forked before any store exists, because a fork copies only the calling thread and a writer
-  // thread would be missing in the child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&folder] {
     // exit() runs no destructor of this frame: only the store's exit handler can write the changes.
     // Long texts keep the writer busy, so that without that handler the process ends first.
     FilePreferenceStore store(folder.path());
-    for (int i = 0; i < 40; ++i) store.setString("text" + std::to_string(i), std::string(100000, 'a' + i % 26));
+    for (int i = 0; i < 40; ++i) store.setString("text" + std::to_string(i), longText(i));
     store.setString("last", "done");
-    // Skipping this frame's destructors also keeps the child from deleting the scratch folder that
-    // the parent still has to inspect.
     std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  ASSERT_EQ(waitStatus(child), 0);
   const Json contents = fileContents(folder);
   EXPECT_EQ(contents.value("last", ""), "done");
   // 40 texts plus "last".
   EXPECT_EQ(contents.size(), 41u);
-  EXPECT_EQ(contents.value("text39", ""), std::string(100000, 'a' + 39 % 26));
+  EXPECT_EQ(contents.value("text39", ""), longText(39));
+}
+
+TEST(PreferencesTest, AKilledProcessLeavesAWholeFileWithEveryFlushedChange) {
+  // The file grows with every change, so the rounds kill the child during writes of different sizes.
+  for (const int flushed : {1, 2, 5, 11, 24}) {
+    SCOPED_TRACE(flushed);
+    ScratchFolder folder;
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    const pid_t child = startChild([&] {
+      // With the read end closed here, the write below fails once the parent is gone.
+      ::close(acks[0]);
+      FilePreferenceStore store(folder.path());
+      // Sends one byte per change that flush() reports as durable, and goes on until it is killed.
+      for (int i = 0;; ++i) {
+        store.setString("text" + std::to_string(i), longText(i));
+        if (!store.flush() || ::write(acks[1], ".", 1) != 1) std::_Exit(1);
+      }
+    });
+    // Must come before the kill: a pid of -1 would address every process of the user.
+    ASSERT_GE(child, 0);
+    ::close(acks[1]);
+    int received = 0;
+    char ack = 0;
+    while (received < flushed && ::read(acks[0], &ack, 1) == 1) ++received;
+    ::kill(child, SIGKILL);
+    const int status = waitStatus(child);
+    ::close(acks[0]);
+    ASSERT_EQ(received, flushed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The child may have got further than the bytes read, but never with a gap or a partial text.
+    const Json contents = fileContents(folder);
+    const int stored = static_cast<int>(contents.size());
+    EXPECT_GE(stored, flushed);
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(contents.value("text" + std::to_string(i), ""), longText(i));
+
+    // Neither the dead process's lock nor a temporary file it left stops the next store.
+    FilePreferenceStore next(folder.path());
+    EXPECT_EQ(next.getString("text0"), longText(0));
+    next.setBool("after", true);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(fileContents(folder).size(), contents.size() + 1);
+  }
 }
 
 TEST(PreferencesTest, AFailedWriteIsReportedByFlushAndRetriedLater) {
